When a picture cannot be written or is refused, the operator gets a message that hides the cause or misstates it. Every failed bitmap write ends in the same sentence, whether the folder is missing, the disk is full or there is no image. A refused picture file is called a folder, and a link is said to lead outside even when it does not. Refusals also omit the file a path really leads to, and a percent sign in a stored path can garble the text. Make these messages state the actual cause and real location, so that the operator can act. What is accepted or refused must stay the same.

I start with `WriteBitmap`, because it loses the most information. It joins five tests with `||`: a null image, `open`, `setPermissions`, `save` and `commit`. Whichever one fails, the thrown `EPolycyteError` says only "Não foi possível gravar a imagem" and the path. The text of that exception is shown to the operator as it stands, so a missing folder, a read-only file and a full disk all look the same, although each needs a different remedy.

`WriteRefusal` has a different problem: its messages can be false. One lambda, `refused`, serves both the folder test and the test of the three bitmaps. Its text begins "A pasta de imagens" and names the `DBimages` folder as the limit. For a bitmap, the subject is a file, and the limit it was tested against is `folder`, the folder of that examination. A `Crop.bmp` that links to a bitmap of another examination still lies under `DBimages`, yet the operator reads that it leads out of `DBimages`.

The symlink case is wrong in another way. The existing comment says that a link is refused even when its target would lie inside the folder, and the condition does exactly that. The returned text nevertheless claims that the path leads outside. An operator who checks the target finds it in the right folder and has no reason to believe the message.

In `Locate`, the refusal names only the stored path. The loop goes through several candidates, one built from the root and one being the stored path itself, so the file that was found need not be the one in the text. `outside` remembers which file was found, but the message only asks whether `outside` is empty. The message also describes the picture as lying outside the examination's folder without saying when that folder does not exist, which is another way for the containment test to fail.

The same message is built with three chained `arg` calls, and each later call scans the text that the earlier one inserted. Take the stored path `/old/50%1/Crop.bmp` for examination 7, with the folder `/r/DBimages/0007`, and assume that the file exists outside. After the first call the lowest marker is the `%1` inside the path, so the id goes there and the text shows `/old/507/Crop.bmp`. The folder then lands after "do exame", and a bare `%3` remains in the parentheses. A single `arg` call with all the texts replaces the markers in one pass, so the new message shows the path intact, then 7, then the folder.

My plan is to leave every decision alone and change only what is said about it. I could return a richer result from these functions, with a code for each cause, but their callers already work with a string that is empty or not, and with an exception whose text is displayed. `SignatureCommands.cpp` and `ExaminationStore.cpp`, for example, test the refusal of `WriteRefusal` with `isEmpty()`. Better sentences reach all of these callers without any change on their side.

For the location I add `RealPlace`, which takes the path that was examined and the path that the message already names. It returns a short closing sentence with the canonical path, or an empty string when the two agree or when the path leads to nothing. Comparing against a cleaned path matters, because a plain file outside the folder would otherwise have its location printed twice. For such a file, stored under its canonical path, with the examination's folder present and no percent markers in the texts, the refusal of `Locate` reads exactly as it does today.

`Locate` passes `path` as the named location rather than `storedPath`, because `path` already has its backslashes turned into slashes. If the stored text is `D:\old\DBimages\0044\Crop.bmp` and the file found is `/r/DBimages/0044/Crop.bmp`, the two differ, and the message for examination 7 now ends with "Caminho real: /r/DBimages/0044/Crop.bmp." Today the operator reads only the old drive path, which may no longer exist anywhere. When both candidates exist outside, the later one still wins, as the comment in the loop says.

In `WriteRefusal` I drop the shared lambda and give each case its own sentence. The folder keeps its present wording and gains the real location. A bitmap that resolves outside is called an image, with the examination's folder as its limit. Any other link is reported as a symbolic link. I test for outside first and for a link second, so a link that leads out gets the more informative sentence. The two conditions together still cover exactly the files that the old `||` covered, so neither more nor fewer are refused.

A dangling link deserves a check of its own. `QFileInfo::exists` follows the link and returns false, so the outside test does not apply, and the link test then refuses it, as `isSymLink` does today. `RealPlace` receives an empty canonical path and adds nothing, so the text says that the image is a symbolic link and claims no target. That is the truth about such a file.

For `WriteBitmap` I split the chain into separate steps, each with its own cause after the existing sentence. When `open` fails, `PlaceProblem` looks at what stands at the path: a missing folder, a file where the folder should be, a folder with the picture's name, a protected existing file, or a folder without write permission. I run these checks only after the failure and not beforehand, because `isWritable` may be unreliable on a network share and must not block a write that would succeed. For `/r/DBimages/0007/Crop.bmp` with no `0007` folder, today's text stops after the path, while the new one goes on with ": a pasta não existe".

`StepProblem` appends the file's own error text in parentheses, but only when `error()` reports something. Without that condition, an encoder failure that never touched the device would probably end in a meaningless "Unknown error". I also call `flush` after `save`. Data can still sit in the write buffer at that point, and `commit` closes the file, which probably clears the error of a failed last write. Flushing first lets a full disk be reported while its text is still available. Everything else keeps its order: the permissions are set before the image is written, and a throw before `commit` still discards the temporary file.

The new texts are the one thing that callers notice, and any check that compares a whole message would notice it too. I keep the opening "Não foi possível gravar a imagem" and the phrase "leva para fora da pasta de imagens" so that partial comparisons still hold. Whether some test compares the full text of a failed write still has to be checked. The comment at the top of the code also has to say what the helpers now do, because it describes how these functions work together.

Tests should pin down the causes one by one. A null image and a missing folder should each throw `EPolycyteError` with their own ending. A `Crop.bmp` linked to a file in the same folder should be refused without the word "fora", and one linked to another examination should name both its own folder and the real target. For `Locate`, a stored path that contains `%1` should appear unchanged in the refusal, and a picture whose examination has no folder should produce ", que não existe". A successful write should still leave a readable BMP with `kPicturePermissions`.

@@ -3,7 +3,8 @@
  * after symlinks, inside the folder it belongs to. Root chooses the image root and
  * ExaminationFolder derives one examination's folder from it. Locate turns a stored path into a
  * file inside that folder, and WriteRefusal vets a folder before anything is written into it. Both
- * rely on Inside for the containment test, and WriteBitmap writes each picture through QSaveFile.
+ * rely on Inside for the containment test and on RealPlace to name where a refused path leads.
+ * WriteBitmap writes each picture through QSaveFile and names the step that failed.
  */
 #include "ImageStore.h"
 
@@ -56,6 +57,16 @@
 
 namespace {
 
+// A closing sentence for a message, telling where path leads after symlinks. Empty when that is the
+// place the message already names, or when path leads to nothing.
+QString RealPlace(const QString& path, const QString& named)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == QDir::cleanPath(QDir::fromNativeSeparators(named)))
+        return {};
+    return QStringLiteral(" Caminho real: %1.").arg(QDir::toNativeSeparators(real));
+}
+
 // True when path exists and, after symlinks, lies inside folder (which must exist too).
 bool Inside(const QString& path, const QString& folder)
 {
@@ -67,6 +78,33 @@
     // itself does not count as inside itself.
     return !canonicalFolder.isEmpty() && !canonical.isEmpty() &&
            canonical.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Why the file at path could not be opened for writing, judged by what stands there. Asked only
+// after the opening failed, since isWritable alone is no proof on a network share.
+QString PlaceProblem(const QString& path)
+{
+    const QFileInfo picture(path);
+    const QFileInfo folder(picture.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta não existe");
+    if (!folder.isDir())
+        return QStringLiteral("há um arquivo no lugar da pasta");
+    if (picture.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (picture.exists() && !picture.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
+    if (!folder.isWritable())
+        return QStringLiteral("falta permissão para gravar na pasta");
+    return QStringLiteral("não foi possível criar o arquivo");
+}
+
+// The cause given, followed by the file's own error text when it has one.
+QString StepProblem(const QString& cause, const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, file.errorString());
 }
 
 } // namespace
@@ -95,7 +133,8 @@
     candidates << path;
     QString outside;
     // The first candidate that exists and lies inside the folder wins. An existing one outside is
-    // remembered, the later one overwriting the earlier, and is only reported.
+    // remembered, the later one overwriting the earlier, and is only reported, with its real path
+    // when the stored text does not already name it.
     for (const QString& candidate : candidates) {
         if (!QFileInfo(candidate).isFile())
             continue;
@@ -105,46 +144,64 @@
     }
     // The refusal is filled only when a file existed but lay outside; when no candidate exists, it
     // stays cleared.
-    if (refusal && !outside.isEmpty())
+    if (refusal && !outside.isEmpty()) {
+        QString ownFolder = QDir::toNativeSeparators(folder);
+        if (!QFileInfo::exists(folder))
+            ownFolder += QStringLiteral(", que não existe");
+        // One arg call takes all the texts, so a "%1" inside a path is not taken for a marker.
         *refusal = QStringLiteral("A imagem \"%1\" do exame %2 fica fora da pasta de imagens desse exame (%3) e não "
-                                  "foi usada.")
-                       .arg(QDir::toNativeSeparators(storedPath))
-                       .arg(id)
-                       .arg(QDir::toNativeSeparators(folder));
+                                  "foi usada.%4")
+                       .arg(QDir::toNativeSeparators(storedPath), QString::number(id), ownFolder,
+                            RealPlace(outside, path));
+    }
     return {};
 }
 
 QString WriteRefusal(const QString& folder, const QString& root)
 {
     const QString images = ProgramFolder::Resolve(root, QStringLiteral("DBimages"));
-    const auto refused = [&](const QString& path) {
-        return QStringLiteral("A pasta de imagens %1 leva para fora da pasta de imagens dos exames (%2); nada foi "
-                              "gravado nela.")
-            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(images));
-    };
     // A folder that does not exist yet passes this test, while an existing one must resolve inside
     // the root's DBimages.
     if (QFileInfo::exists(folder) && !Inside(folder, images))
-        return refused(folder);
+        return QStringLiteral("A pasta de imagens %1 leva para fora da pasta de imagens dos exames (%2); nada foi "
+                              "gravado nela.%3")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(images), RealPlace(folder, folder));
     for (const char* name : {"Original.bmp", "Crop.bmp", "Process.bmp"}) {
         const QString file = QDir(folder).filePath(QLatin1String(name));
-        // The symlink test comes first, so a link is refused even when its target would lie inside
-        // the folder.
-        if (QFileInfo(file).isSymLink() || (QFileInfo::exists(file) && !Inside(file, folder)))
-            return refused(file);
+        // A picture is judged against its examination's folder, not against the whole of DBimages.
+        if (QFileInfo::exists(file) && !Inside(file, folder))
+            return QStringLiteral("A imagem %1 leva para fora da pasta de imagens do exame (%2); nada foi gravado "
+                                  "nela.%3")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder), RealPlace(file, file));
+        // Any other link is refused too, whether its target lies inside the folder or is missing.
+        if (QFileInfo(file).isSymLink())
+            return QStringLiteral("A imagem %1 é um link simbólico; nada foi gravado nela.%2")
+                .arg(QDir::toNativeSeparators(file), RealPlace(file, file));
     }
     return {};
 }
 
 void WriteBitmap(const QImage& image, const QString& path)
 {
+    const auto failed = [&path](const QString& cause) {
+        return EPolycyteError(
+            QStringLiteral("Não foi possível gravar a imagem %1: %2").arg(QDir::toNativeSeparators(path), cause));
+    };
+    if (image.isNull())
+        throw failed(QStringLiteral("não há imagem para gravar"));
+    // Each step that fails throws with its own cause. Permissions are set on the temporary file
+    // before the image is written, so the renamed file carries them; a QSaveFile left without
+    // commit discards its temporary file.
     QSaveFile file(path);
-    // Each step short-circuits the next, and any failure throws. Permissions are set on the
-    // temporary file before the image is written, so the renamed file carries them; a QSaveFile
-    // left without commit discards its temporary file.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !file.setPermissions(kPicturePermissions) ||
-        !image.save(&file, "BMP") || !file.commit())
-        throw EPolycyteError(QStringLiteral("Não foi possível gravar a imagem %1").arg(QDir::toNativeSeparators(path)));
+    if (!file.open(QIODevice::WriteOnly))
+        throw failed(StepProblem(PlaceProblem(path), file));
+    if (!file.setPermissions(kPicturePermissions))
+        throw failed(StepProblem(QStringLiteral("não foi possível definir as permissões do arquivo"), file));
+    // The flush brings out a failure of the last buffered bytes here, while its error text stands.
+    if (!image.save(&file, "BMP") || !file.flush())
+        throw failed(StepProblem(QStringLiteral("a gravação dos dados da imagem falhou"), file));
+    if (!file.commit())
+        throw failed(StepProblem(QStringLiteral("não foi possível concluir a gravação do arquivo"), file));
 }
 
 } // namespace ImageStore
